Publishers' HTML descriptions still reach the information panel garbled. A `>` inside a quoted attribute value spills the rest of the tag into the text, a script or style holding `</` leaks its code, and a document's title is shown as prose. Neighbouring table cells run together, as does text around `hr`, `table`, `article`, `figure` and similar blocks. Verse in a `pre` element loses its lines and indentation. Such descriptions should read as they would in a browser, with preformatted lines kept, though with at most one empty line in a row, because this is the text readers judge a book by.

`DescriptionAsText` is what `open_book.cpp` runs over `info.description`, so whatever it gets wrong is what the reader sees in the panel. The walk in `HtmlAsText` is a sound base: it splits text into words, and `TextOut` writes the separators between them. The trouble is in how tags are delimited and in how few kinds of tag have any effect on the text.

The first fault is the end of a tag. The present code takes `html.find('>', i)`, the first `>` after the `<`, with no regard for quotes. For `<p><a title="Part 1 > Part 2" href="x">Read on</a></p>` the `a` tag ends inside the `title` value, and the panel shows `Part 2" href="x">Read on`. A `>` is legal inside a quoted value, so this is correct markup that we read wrongly.

The second fault concerns `script` and `style`. Their content is skipped only up to the next `</`, whatever tag that starts. With `<script>var s = "</b>"; run();</script><p>Text</p>` the skip stops at `</b>`, and the walk then collects `"; run();` as words, so the reader sees that code, an empty line and then `Text`. The skip has to look for the closing tag of the element it started from.

The remaining gaps come from the set of tag names. Only `br` and the names in `kBlocks` separate anything, and every other tag lies inside the flow of words. `<tr><td>Pages</td><td>320</td></tr>` therefore becomes `Pages320`, and `One<hr>Two` becomes `OneTwo`. The content of a `title` element is collected like any other words, although a browser does not show it on the page. A `pre` element has its line ends treated as ordinary blanks, so verse turns into one long line.

I could add another `if` to the chain in `HtmlAsText` for each of these, but the chain already mixes finding the tag, naming it and acting on it. I prefer to separate those steps. `ReadTag` returns the name, whether the tag closes an element, whether it ends itself, and where the walk goes on. `EffectOf` maps a name to a `TagEffect`, and one `switch` in the walk applies it. The bigger alternative, handing the description to a real HTML or XML parser, would bring in a dependency and a tree for something that only needs a flat pass over tags.

`TagClose` does the quote-aware search. A quote opens a value only when it follows `=`, with blanks allowed between them, so the apostrophe in a tag such as `<p it's>` does not start a value that runs on through the text. If the scan reaches the end of the text without finding a closing `>`, usually because a quote is never closed, it falls back to the first `>`, which is the present rule. If there is no `>` at all it returns the size of the text, so an unclosed tag still swallows the rest.

There is one case where broken markup gets a different result. If a value lacks its closing quote but a later tag contains the same quote, the value runs up to that later quote, and the text in between is lost. Today's search shows that text. A browser reads such markup the same way as the new scan, and trying to guess where the author meant to close the quote would endanger the correct values that this work is about, so I accept it.

For hidden elements, `HiddenEnd` walks from one `</` to the next and compares `LowerName` of what follows with the name of the opening tag, so upper case and a blank before the `>` do not matter. When the element has no closing tag of its own, it returns the first `</`, as the present code does, or the end of the text when there is none. That keeps a forgotten `</style>` from hiding an otherwise readable description.

A tag that ends itself needs care here, since publishers also write XHTML. `<script src="x"/>` has no content, and searching for a closing tag would drop text that follows it. The same goes for `<pre/>`, which must not make the rest of the description preformatted. So `Tag::empty` is checked for both effects. For the other effects it makes no difference, because a break or a space is the same for an opening, a closing and an empty tag.

For `pre` I considered teaching `TextOut` to store exact runs of blanks, but there is a simpler way: inside `pre` a whole line is one word. Blanks are appended to `word` and only a line feed ends it, so indentation and inner spacing survive without new state in `TextOut`. Inline tags do not end a word, so a line with an `em` in it stays whole. `endWord` strips blanks from the end of the word, which also removes the carriage return of a CRLF pair and turns a line of nothing but blanks into an empty one. Outside `pre` a word never contains a blank, so that step does nothing there.

Line ends inside `pre` have to add up, because an empty line between two verses is two line feeds, while `Break` deliberately takes the maximum. That is why `Line` is a separate method that increments `breaks_`. `Word` still caps the separator at two line breaks, so several empty lines in a row shrink to one, in keeping with the rest of the text. The cap also absorbs the line feed that authors often put straight after `<pre>`, when other text precedes the element. A `br` inside `pre` counts as such a line end too.

With `<pre>Roses are red,\n  Violets are blue</pre>`, where `\n` is a line feed, the present code gives `Roses are red, Violets are blue` on one line. The new code gives two lines, and the second keeps its two leading blanks. If a description begins with an indented preformatted line, that indentation is kept as well, because dropping it would misalign the first line against the others.

The paragraph names already in `kBlocks` stay and keep asking for two breaks; the added ones are the common block elements that can hold or divide prose, such as `article`, `figure`, `table` and `hr`. Table cells ask only for a space, since a row is already a paragraph and giving each cell its own would scatter a small table down the panel. As a pending break wins over a pending space, a cell that contains a `p` still gets its paragraph.

The tests should pin the attribute example as `Read on`, the script example as `Text`, the two cells as `Pages 320`, and `One<hr>Two` as two paragraphs. Further cases worth having are a `title` before a paragraph, an empty `<script src="x"/>` followed by text, a `style` without its closing tag, an attribute whose quote is never closed, and a `pre` with indentation, CRLF line ends and more than one empty line. A paragraph after `</pre>` should also be checked, to show that blanks collapse again there.

@@ -2,7 +2,8 @@
  * Turns the package metadata's description and date into the text the information panel shows.
  * DescriptionAsText trims the description. When it holds anything tag-like, HtmlAsText walks it,
  * collects words, decodes their entities and hands them to TextOut, which turns blanks and block
- * tags into single spaces or line breaks. Text with no tag only has its entities decoded.
+ * tags into single spaces or line breaks. Inside a pre element a whole line counts as one word, so
+ * its blanks and line ends stay. Text with no tag only has its entities decoded.
  * DateAsText reads the digits of an ISO 8601 date by hand and formats it with GLib in UTC, taking
  * the locale's date format from nl_langinfo.
  */
@@ -117,6 +118,32 @@
     return out;
 }
 
+// The place of the '>' that ends the tag at html[at] == '<', or the text's size when none does.
+std::size_t TagClose(std::string_view html, std::size_t at) {
+    // A '>' inside a quoted attribute value belongs to the value. Only a quote that follows '='
+    // opens a value, so the apostrophe in "<p it's>" does not.
+    char quote = '\0';
+    bool afterEquals = false;
+    for (std::size_t i = at + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '>') {
+            return i;
+        } else if (afterEquals && (c == '"' || c == '\'')) {
+            quote = c;
+            afterEquals = false;
+        } else if (!IsBlank(c)) {
+            afterEquals = c == '=';
+        }
+    }
+    // A quote that is never closed must not swallow the text, so the first '>' ends the tag then.
+    const std::size_t close = html.find('>', at);
+    return close == std::string_view::npos ? html.size() : close;
+}
+
 std::string LowerName(std::string_view tag) {
     // A closing tag's slash is skipped, and the name ends at the first character that is neither
     // alphanumeric nor ':', so "/XHTML:P class=x" gives "p".
@@ -131,18 +158,43 @@
     return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
-bool StartsParagraph(const std::string& name) {
-    static constexpr std::array<std::string_view, 16> kBlocks = {
-        "p",  "div", "li", "ul", "ol", "blockquote", "h1", "h2",
-        "h3", "h4",  "h5", "h6", "dd", "dt",         "tr", "section"};
-    return std::find(kBlocks.begin(), kBlocks.end(), name) != kBlocks.end();
+// What a tag does to the text around it.
+enum class TagEffect {
+    kInline,        // Nothing: a, em, span ... lie inside the flow of words.
+    kLineBreak,     // The next word starts a new line.
+    kParagraph,     // The next word starts a new paragraph.
+    kCell,          // A space keeps the cell apart from its neighbour.
+    kPreformatted,  // A paragraph whose blanks and line ends are kept.
+    kHidden,        // The element's content is no part of the text.
+};
+
+TagEffect EffectOf(const std::string& name) {
+    static constexpr std::array<std::string_view, 30> kBlocks = {
+        "p",       "div",     "li",    "ul",      "ol",     "blockquote", "h1",         "h2",
+        "h3",      "h4",      "h5",    "h6",      "dd",     "dt",         "tr",         "section",
+        "address", "article", "aside", "caption", "center", "dl",         "figcaption", "figure",
+        "footer",  "header",  "hr",    "main",    "nav",    "table"};
+    if (name == "br") {
+        return TagEffect::kLineBreak;
+    }
+    if (name == "td" || name == "th") {
+        return TagEffect::kCell;
+    }
+    if (name == "pre") {
+        return TagEffect::kPreformatted;
+    }
+    if (name == "script" || name == "style" || name == "title") {
+        return TagEffect::kHidden;
+    }
+    return std::find(kBlocks.begin(), kBlocks.end(), name) != kBlocks.end() ? TagEffect::kParagraph
+                                                                            : TagEffect::kInline;
 }
 
 // A description's text as lines: `breaks` counts the line breaks wanted before the next word.
 class TextOut {
   public:
     // Separators go only between words: breaks before the first word are dropped, more than two
-    // breaks become two, and a pending break wins over a pending space.
+    // breaks become two, also in preformatted text, and a pending break wins over a pending space.
     void Word(std::string_view text) {
         if (!out_.empty()) {
             out_.append(breaks_ > 0 ? std::string(std::min(breaks_, 2), '\n')
@@ -155,6 +207,8 @@
     void Space() { space_ = true; }
     // Breaks do not add up: a br right after a p still wants two line breaks, not three.
     void Break(int lines) { breaks_ = std::max(breaks_, lines); }
+    // The ends of preformatted lines do add up, so an empty line between two verses stays.
+    void Line() { ++breaks_; }
     std::string Take() { return std::move(out_); }
 
   private:
@@ -163,12 +217,49 @@
     bool space_ = false;
 };
 
+struct Tag {
+    std::string name;
+    bool closing = false;
+    // "<pre/>" ends itself: it has no content and no closing tag.
+    bool empty = false;
+    // Where the text goes on after the tag.
+    std::size_t end = 0;
+};
+
+// The tag at html[at] == '<'.
+Tag ReadTag(std::string_view html, std::size_t at) {
+    const std::size_t close = TagClose(html, at);
+    const std::string_view text = html.substr(at + 1, close - at - 1);
+    return {LowerName(text), text.starts_with('/'), text.ends_with('/'),
+            std::min(close + 1, html.size())};
+}
+
+// Where the content of the hidden element `name`, which starts at html[at], ends: at its own
+// closing tag, so that "</b>" in a script's string does not end the script.
+std::size_t HiddenEnd(std::string_view html, std::size_t at, const std::string& name) {
+    const std::size_t first = html.find("</", at);
+    for (std::size_t end = first; end != std::string_view::npos; end = html.find("</", end + 2)) {
+        if (LowerName(html.substr(end + 1)) == name) {
+            return end;
+        }
+    }
+    // Without a closing tag of its own the element ends at the first one there is, which keeps
+    // the text after it.
+    return first == std::string_view::npos ? html.size() : first;
+}
+
 std::string HtmlAsText(std::string_view html) {
     TextOut out;
     std::string word;
+    // True inside a pre element, where a whole line makes one word.
+    bool preformatted = false;
     // Entities are decoded word by word, after the split at blanks, so an encoded non-breaking
     // space stays inside its word.
     auto endWord = [&] {
+        // Only a preformatted line can end in blanks, and there they show nothing.
+        while (!word.empty() && IsBlank(word.back())) {
+            word.pop_back();
+        }
         if (!word.empty()) {
             out.Word(DecodedEntities(word));
             word.clear();
@@ -188,31 +279,48 @@
                 i = close == std::string_view::npos ? html.size() : close + 3;
                 continue;
             }
-            const std::size_t close = html.find('>', i);
-            const std::string_view tag =
-                html.substr(i + 1, (close == std::string_view::npos ? html.size() : close) - i - 1);
-            i = close == std::string_view::npos ? html.size() : close + 1;
-            const std::string name = LowerName(tag);
-            // The content of a script or style element is skipped up to the next "</", which is
-            // then read as an ordinary tag.
-            if ((name == "script" || name == "style") && !tag.starts_with('/')) {
-                const std::size_t end = html.find("</", i);
-                i = end == std::string_view::npos ? html.size() : end;
-                continue;
+            const Tag tag = ReadTag(html, i);
+            i = tag.end;
+            switch (EffectOf(tag.name)) {
+                case TagEffect::kInline:
+                    break;
+                case TagEffect::kLineBreak:
+                    endWord();
+                    if (preformatted) {
+                        out.Line();
+                    } else {
+                        out.Break(1);
+                    }
+                    break;
+                case TagEffect::kParagraph:
+                    endWord();
+                    out.Break(2);
+                    break;
+                case TagEffect::kCell:
+                    endWord();
+                    out.Space();
+                    break;
+                case TagEffect::kPreformatted:
+                    endWord();
+                    out.Break(2);
+                    preformatted = !tag.closing && !tag.empty;
+                    break;
+                case TagEffect::kHidden:
+                    // The closing tag found here is then read as an ordinary tag.
+                    if (!tag.closing && !tag.empty) {
+                        i = HiddenEnd(html, i, tag.name);
+                    }
+                    break;
             }
-            if (name == "br") {
-                endWord();
-                out.Break(1);
-            } else if (StartsParagraph(name)) {
-                endWord();
-                out.Break(2);
-            }
-            // Any other tag (a, em, span ...) lies inside the flow of words.
             continue;
         }
         // Each run of blanks ends the word and asks for one space, which TextOut writes only if
-        // another word follows.
-        if (IsBlank(c)) {
+        // another word follows. In preformatted text only the line's end does, and other blanks
+        // belong to the word.
+        if (preformatted && c == '\n') {
+            endWord();
+            out.Line();
+        } else if (!preformatted && IsBlank(c)) {
             endWord();
             out.Space();
         } else {
